Make injected HTTP faults follow resumed downloads. A client that asks for a single byte range and meets a reset, a stall or a break-off is promised the whole file again from its first byte, so a reliability test cannot make a resumed transfer fail partway. The wrong-content fault has a related gap: a short remainder of a file can arrive with every byte correct. The first three faults should answer a satisfiable single range as partial content and strike within it, and wrong content should always spoil such a range. Requests without a range should behave as today.

The three faults that strike during a transfer share the code after the switch in `AnswerWithFault`. That code takes the start of the file as `sent`, clears `req.ranges`, and installs a content provider with length `body.size()`. A request that carries a Range header is therefore treated as if it had none. The headers promise the whole file and the bytes start at offset 0, whatever the client asked for.

For a first download that is the right behaviour. For a resumed one it means the test never exercises the case it is after, which is a transfer that fails, resumes from where it stopped, and fails again. The client sees a server that does not support ranges, so it probably discards what it has and starts over. There is already a separate fault for that, `NoRanges`, whose comment says that the range the library would otherwise serve is dropped. The mid-transfer faults should not imply it as well.

`WrongContent` has a different problem with the same cause, namely that the fault does not know which bytes were asked for. It inverts every 997th byte starting at index 0 and hands the full body to `set_content`, leaving the range for the library to apply. A range that falls between two inverted positions then contains only correct bytes. The fault has been injected, yet the resumed download is intact and the client has nothing to reject.

A 900-byte file shows both cases. Under `BreakOff`, the present code sends `900 / 5 * 4`, which is 720 bytes. If the client resumes with `bytes=720-` and meets `BreakOff` again, it is promised 900 bytes and receives bytes 0 to 719 once more. Under `WrongContent`, the only inverted index is 0, because the next one would be 997. The same resumed request therefore receives bytes 720 to 899 exactly as they are in the file.

What I want for that second `BreakOff` is status 206, a Content-Range of `bytes 720-899/900`, a promised length of 180, and four fifths of that range, which is 144 bytes, numbered 720 to 863. A reset or a stall should send half the range, so 90 bytes. `WrongContent` should invert byte 720, the first one the client asked for, so the remainder is certain to be wrong.

All of this needs one piece of knowledge: which single range the request asks for, cut to the size of the file. I put that in a helper in the anonymous namespace, `askedRange`, which returns an optional `Span`. The library represents an open end as -1, so the helper resolves three forms: both ends given, an open end, and a suffix such as `bytes=-100`. For the 900-byte file the suffix form gives bytes 800 to 899, and a suffix longer than the file starts at 0.

I considered leaving `req.ranges` in place for the mid-transfer faults and letting the library slice the provider. The provider would then receive offsets into the file instead of offsets into the answer, and the amount to send would have to be worked out inside the callback. With several ranges the library would probably call it once per part, which makes "half the body" ambiguous. Resolving the range first and then clearing it keeps the callback as it is: `offset` still counts from the start of `sent`, and `sent` is simply cut from another place.

Clearing the range does mean that this function must set the status and the Content-Range header itself, because the library then has no range to describe. That takes little code: 206 and a small `contentRange` helper. I set them only when a range was resolved, so a request without one still leaves the status untouched and gets the same length and bytes as now. `WrongContent` is the opposite case. It must keep the range, since the library still does the slicing there, and only the starting index of the inversion changes.

Some requests cannot be answered as a single part, and for the mid-transfer faults I keep their present result, the whole file. These are requests with several ranges, an empty file, and a range that holds no byte of the file, such as `bytes=900-` for 900 bytes, where the first index would exceed the last. A 416 might be more correct for that last request, but it would replace the requested fault with a different error. `WrongContent` starts at index 0 in these cases, as it does today.

One visible consequence is that `bytes=0-` counts as a range. A client sending it under a mid-transfer fault now gets 206 and `bytes 0-899/900` where it previously got the answer for the whole file, although the bytes are the same. That is the ordinary answer to such a request. I do not evaluate a precondition like If-Range here. The host that owns the file would have to supply a validator to compare, and that still has to be checked if a client ever relies on it.

Very small ranges matter because repeated faults keep shrinking the remainder. Integer division makes the amount sent smaller than the amount promised whenever at least one byte is promised. With one byte left, both fractions give 0, so `sent` is empty, the write is skipped, and the provider returns false. An always-armed fault therefore never lets a download complete by accident, which a test that expects a failure depends on. I keep the two fractions together in `bytesBefore` so that they apply to the range or to the whole file alike.

`Truncated` stays as it is, because its meaning is defined as the first half of the file. It becomes the only user of `half`, so the substring moves into that case and the other faults stop copying half the body for nothing. The signature of `AnswerWithFault` does not change, and the game host keeps passing the file's body, content type, request, response and plan as it does now.

A test should send `bytes=720-` for a 900-byte file under `BreakOff` and check the status, the Content-Range value, the promised length of 180 and the 144 bytes received against the file. The same request under `WrongContent` should return 180 bytes that differ from the file at the first one. It is also worth pinning the suffix form, the fallback for `bytes=900-`, and a request without a range, which must still be promised all 900 bytes and receive the first 720.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "util/log.hpp"
 
@@ -69,6 +73,46 @@
   }
 }
 
+// A run of bytes of a file: where it starts and how many there are.
+struct Span {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The single range the request asks for, cut to a file of `total` bytes.
+// Nothing when there is no range, when there are several, or when the range
+// holds no byte of the file.
+std::optional<Span> askedRange(const httplib::Request& req, std::size_t total) {
+  if (req.ranges.size() != 1 || total == 0) return std::nullopt;
+  const auto size = static_cast<long long>(total);
+  // The library gives -1 for an end that the request leaves open.
+  long long first = req.ranges.front().first;
+  long long last = req.ranges.front().second;
+  if (first < 0) {
+    // "-n" asks for the last n bytes.
+    if (last <= 0) return std::nullopt;
+    first = std::max(size - last, 0LL);
+    last = size - 1;
+  } else if (last < 0 || last >= size) {
+    last = size - 1;
+  }
+  if (first > last) return std::nullopt;
+  return Span{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The Content-Range value for `span` of a file of `total` bytes.
+std::string contentRange(const Span& span, std::size_t total) {
+  return "bytes " + std::to_string(span.first) + "-" +
+         std::to_string(span.first + span.size - 1) + "/" + std::to_string(total);
+}
+
+// How many of the `promised` bytes are sent before a fault in mid-transfer:
+// four fifths for a break-off, half for the others. Never all of them, so
+// that no answer completes by accident.
+std::size_t bytesBefore(HttpFault fault, std::size_t promised) {
+  return fault == HttpFault::BreakOff ? promised / 5 * 4 : promised / 2;
+}
+
 // Waits until the client closes the connection, the plan is released or
 // kStallFor has passed.
 void stall(const httplib::Request& req, FaultPlan& plan) {
@@ -89,7 +133,6 @@
 void AnswerWithFault(HttpFault fault, const std::string& body, const std::string& contentType,
                      const httplib::Request& req, httplib::Response& res,
                      std::shared_ptr<FaultPlan> plan) {
-  const std::string half = body.substr(0, body.size() / 2);
   switch (fault) {
     case HttpFault::NoRanges:
       // The range the library would otherwise serve is dropped.
@@ -106,12 +149,16 @@
       res.set_content("injected fault: service unavailable\n", "text/plain");
       return;
     case HttpFault::Truncated:
-      res.set_content(half, contentType.c_str());
+      res.set_content(body.substr(0, body.size() / 2), contentType.c_str());
       return;
     case HttpFault::WrongContent: {
       std::string wrong = body;
       if (wrong.empty()) wrong = "x";
-      for (std::size_t i = 0; i < wrong.size(); i += 997) wrong[i] = static_cast<char>(~wrong[i]);
+      // The library cuts the asked range out of this, so the wrong bytes start
+      // with the range: however short it is, it holds at least one.
+      const std::size_t start = askedRange(req, body.size()).value_or(Span{}).first;
+      for (std::size_t i = start; i < wrong.size(); i += 997)
+        wrong[i] = static_cast<char>(~wrong[i]);
       res.set_content(wrong, contentType.c_str());
       return;
     }
@@ -124,12 +171,20 @@
     case HttpFault::BreakOff:
       break;
   }
-  // The headers promise the whole file; part of it follows, then the fault.
-  const std::string sent =
-      fault == HttpFault::BreakOff ? body.substr(0, body.size() / 5 * 4) : half;
+  // The headers promise the range asked for, or else the whole file; part of
+  // it follows, then the fault.
+  const std::optional<Span> range = askedRange(req, body.size());
+  const Span promised = range.value_or(Span{0, body.size()});
+  const std::string sent = body.substr(promised.first, bytesBefore(fault, promised.size));
+  // The range is answered here; left in place, the library would apply it a
+  // second time, to bytes that are already cut.
   const_cast<httplib::Request&>(req).ranges.clear();
+  if (range) {
+    res.status = 206;
+    res.set_header("Content-Range", contentRange(promised, body.size()));
+  }
   res.set_content_provider(
-      body.size(), contentType,
+      promised.size, contentType,
       [fault, sent, plan, &req](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset < sent.size() && !sink.write(sent.data() + offset, sent.size() - offset))
           return false;
